The tables of hand-made pictures check only one way of drawing: RenderPicture with owners over a loaded list. The renderer can also draw without owners, command by command, or along a chain that may be stopped and resumed. Those routes could draw something different and the tables would not notice.

Hold every route to the same expected pixels for each table picture, and to the same owners wherever a route notes them. Do the same for pictures stopped at a command and for the empty picture. Also check that a chain can be resumed, begun midway and mixed with single commands.

The fixture has one drawing helper, Render, which loads the bytes and calls RenderPicture with both the screens and the owners. ExpectCase goes through that helper, so each table picture that it receives is checked along one route. The header offers more: RenderPicture without owners, DrawCommand for single commands, and DrawChain for a stretch of a list. The tables say nothing about those.

That matters because the routes have different duties. The header describes the command-by-command class as the one for a preview whose copies do not exist yet, while RenderPicture serves a finished list. A user would expect the preview and the finished picture to agree pixel by pixel. They probably share most of their code, but a test should not rely on that.

The hand-worked art is the expensive part of this file, and it does not depend on how the picture is drawn. So I keep the tables as they are and widen what is done with each entry. Writing separate pictures for DrawCommand and DrawChain would repeat the rules and still cover fewer of them.

I describe the routes in a small table, DRAW_WAYS, with a name, a flag for whether owners are noted, and a function. There are five entries: RenderPicture with owners, RenderPicture without them, DrawCommand over the split bytes, one DrawChain call, and DrawChain with a count of one, repeated. The last entry checks that the returned command really is the place to go on from. The name goes into a SCOPED_TRACE, so a failure tells both the case and the route.

Drawing the same picture five times into the same screens brings a trap. If a route drew nothing at all, the right pixels from the route before it would still be there and the comparison would pass. ExpectDrawn therefore fills both screens with 0 and the owners with 7 before each route. None of these is a blank value, so a route that fails to clear its arrays leaves wrong pixels outside the art.

The empty picture test already uses exactly those fill values before its single Render. With the filling moved into ExpectDrawn, that test becomes one call with blank art for both screens and the owners. It then covers the constructor of CPictureRenderer as well, since for an empty list the stepwise routes draw no command and only the constructor can blank anything. The chain routes must not hand a null first command to DrawChain there, because the header does not say what it does with one, so both test the pointer first.

Most cases give no owner art, and ExpectCase skips the owner comparison for them. Drawing the art by hand for all of them would be a lot of work for little gain. Instead I keep a reference set of owners from RenderPicture and require each route that notes owners to match it. Where a case does give art, that comparison stays, so the reference itself is still checked by hand-worked values there.

Stopping early needs one translation. RenderPicture takes the index of the last command, while DrawChain takes a count, so index 1 becomes count 2. Negative values mean the whole picture in both, and CountThrough passes them on unchanged. Because the header promises this for any negative value, I include -5 next to -1 in the stops.

Take the five-command stream from the stop test, F0 1, F6 1 1 3 1, F0 2, F6 1 2 3 2, FF. Today Render with 1 is followed by a comparison of the visual screen with "111" and nothing else, so a wrong owner or a stray priority pixel would pass. With the new stops, index 1 expects "111" on the visual screen, a blank priority screen and owner 1 on those three pixels, along all routes that note owners. Index 3 expects "111" and "222" on the visual screen and "111" and "333" among the owners. Index 0 sets only a colour, so everything must stay blank.

DrawCommand needs the stream cut into opcodes and arguments. The test of the fill's outcome already does that with an inline loop, so I turn it into SplitIntoCommands and let that test use it too. The result holds spans into the bytes, which must outlive it. In both uses they do, as the bytes belong to the case or to the caller. The DrawCommand route deliberately does not stop at the end-of-picture command: it keeps offering what follows, and the refused commands must leave no trace.

Comparing finished pictures does not show where a chain stopped, so DrawChain gets tests of its own. The first draws two commands, then two more, then the rest of a stream that has a line behind its FF. It expects the returned pointers to be the commands at 2, 4 and 5, and the index to read 2, 4 and 5. A further call after the end must change neither the index nor the screens. I do not check what that last call returns, because the header speaks of the command after the last one drawn and that call draws none.

The second begins a chain at command 2 with a new renderer. The count of ten is more than the chain holds and there is no FF, so the result must be nullptr and HasEnded must be false. The line is the second command this renderer draws, so its owner is 1 and not 3: the owner index counts from the renderer's start, not from the list's.

The third follows the preview use. Two commands come from the list, one line at y 2 comes through DrawCommand, and the rest of the list follows. The lines at y 1, 2 and 5 must all have colour 1, with owners 1, 2 and 3. The list's own second line has index 2 in the list, but the inserted command has taken that position, so 3 is the right owner. This also shows that the colour carries across both kinds of call.

I considered having each route return its own screens and comparing them afterwards, but that would need more large arrays and would make the failures harder to read. Reusing the fixture's arrays and comparing at once keeps the message at one pixel with its got and expected values. For the repeated DrawChain route I bound the loop by a number of commands, so that a call which failed to advance would end in a wrong picture and not in a test that hangs.

@@ -1,9 +1,13 @@
 // Hand-made pictures, one or two per drawing rule where a renderer easily goes
 // wrong. The expected pixels are worked out by hand from the drawing rules.
+// Each picture is drawn by every way the renderer offers, from a loaded list
+// and command by command, and all of them must give these pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +35,8 @@
 // Owners as text: '.' for no command, a digit for the command's index.
 using OwnerArt = std::optional<ScreenArt>;
 
-// One picture stream with what both screens must hold after it. Owners are compared only where a
-// case gives them.
+// One picture stream with what both screens must hold after it, whichever way it is drawn. Owners
+// are compared with art only where a case gives it; elsewhere the ways must agree on them.
 struct DrawCase {
   const char* name;
   Bytes bytes;
@@ -40,6 +44,26 @@
   ScreenArt priority;
   OwnerArt owners = std::nullopt;
 };
+
+// One command of a stream: its opcode and the bytes below F0 that follow it.
+struct StreamCommand {
+  std::uint8_t opcode;
+  std::span<const std::uint8_t> arguments;
+};
+
+// Splits bytes as a load would. They must be empty or begin with an opcode, and must outlive the
+// result, whose arguments point into them.
+std::vector<StreamCommand> SplitIntoCommands(const Bytes& bytes) {
+  std::vector<StreamCommand> commands;
+  for (std::size_t i = 0; i < bytes.size();) {
+    // F2 9 F6 5 5 6 5 F2 6 ends its commands at 2, 7 and 9.
+    std::size_t nEnd = i + 1;
+    while (nEnd < bytes.size() && bytes[nEnd] < 0xF0) ++nEnd;
+    commands.push_back({bytes[i], std::span(bytes).subspan(i + 1, nEnd - i - 1)});
+    i = nEnd;
+  }
+  return commands;
+}
 
 // The blank value is passed in because it differs: 15 on the visual screen, 4 on the priority
 // screen, NO_COMMAND among the owners. Digits stand for themselves and a to f for 10 to 15; other
@@ -80,31 +104,109 @@
   return "";
 }
 
+// Empty when owners equal those of the reference, else the first pixel where they differ.
+std::string CompareOwners(const PlotOwners& owners, const PlotOwners& reference) {
+  for (int i = 0; i < SCREEN_PIXELS; ++i) {
+    if (owners[i] == reference[i]) continue;
+    std::ostringstream text;
+    text << "owners (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << ") got " << owners[i]
+         << " but RenderPicture noted " << reference[i];
+    return text.str();
+  }
+  return "";
+}
+
+// RenderPicture takes the index of the last command, DrawChain a count: through index 1 is two
+// commands. Negative values mean the whole picture in both and are passed on as they are.
+std::int64_t CountThrough(int nLastCommand) {
+  return nLastCommand < 0 ? nLastCommand : std::int64_t{nLastCommand} + 1;
+}
+
+// One way to draw a picture through nLastCommand. list holds what bytes gives when loaded; a way
+// uses the one or the other.
+struct DrawWay {
+  const char* name;
+  bool bNotesOwners;
+  void (*draw)(const CPicCommandList& list, const Bytes& bytes, int nLastCommand, PictureScreens& screens,
+               PlotOwners& owners);
+};
+
+const DrawWay DRAW_WAYS[] = {
+    {"RenderPicture with owners", true,
+     [](const CPicCommandList& list, const Bytes&, int nLastCommand, PictureScreens& screens, PlotOwners& owners) {
+       RenderPicture(list, screens, owners, nLastCommand);
+     }},
+    {"RenderPicture without owners", false,
+     [](const CPicCommandList& list, const Bytes&, int nLastCommand, PictureScreens& screens, PlotOwners&) {
+       RenderPicture(list, screens, nLastCommand);
+     }},
+    {"DrawCommand for each command", true,
+     [](const CPicCommandList&, const Bytes& bytes, int nLastCommand, PictureScreens& screens, PlotOwners& owners) {
+       const std::int64_t nCount = CountThrough(nLastCommand);
+       CPictureRenderer renderer(screens, &owners);
+       // Goes on behind an end-of-picture command, where each command must be refused.
+       for (const StreamCommand& command : SplitIntoCommands(bytes)) {
+         if (nCount >= 0 && renderer.GetCommandIndex() >= nCount) break;
+         renderer.DrawCommand(command.opcode, command.arguments);
+       }
+     }},
+    {"DrawChain in one call", true,
+     [](const CPicCommandList& list, const Bytes&, int nLastCommand, PictureScreens& screens, PlotOwners& owners) {
+       CPictureRenderer renderer(screens, &owners);
+       const CPicCommand* pFirst = list.GetFirstCommand();
+       if (pFirst) renderer.DrawChain(pFirst, CountThrough(nLastCommand));
+     }},
+    {"DrawChain one command at a time", true,
+     [](const CPicCommandList& list, const Bytes&, int nLastCommand, PictureScreens& screens, PlotOwners& owners) {
+       // The bound ends the loop even if a call should fail to move on.
+       const std::int64_t nCount = nLastCommand < 0 ? list.GetCommandCount() : CountThrough(nLastCommand);
+       CPictureRenderer renderer(screens, &owners);
+       const CPicCommand* pNext = list.GetFirstCommand();
+       for (std::int64_t i = 0; i < nCount && pNext && !renderer.HasEnded(); ++i) {
+         pNext = renderer.DrawChain(pNext, 1);
+       }
+     }},
+};
+
 class PictureRendererTest : public ::testing::Test {
 protected:
-  // The ASSERT needs a void function and leaves only this one, so after a failed load the caller
-  // still goes on to compare. The default of -1 draws the whole picture.
-  void Render(const Bytes& bytes, int nLastCommand = -1) {
+  // Draws bytes through nLastCommand (all of them when it is negative) by each way in turn and
+  // compares what each leaves. The ASSERT needs a void function.
+  void ExpectDrawn(const Bytes& bytes, int nLastCommand, const ScreenArt& visual, const ScreenArt& priority,
+                   const OwnerArt& owners) {
     ASSERT_TRUE(LoadBytes(m_list, m_folder, bytes));
-    RenderPicture(m_list, *m_pScreens, *m_pOwners, nLastCommand);
+    RenderPicture(m_list, *m_pScreens, *m_pReferenceOwners, nLastCommand);
+    for (const DrawWay& way : DRAW_WAYS) {
+      SCOPED_TRACE(way.name);
+      // None of these is the blank value of its array. Without them, a way that draws nothing
+      // would pass on the pixels of the way before it.
+      m_pScreens->visual.fill(0);
+      m_pScreens->priority.fill(0);
+      m_pOwners->fill(7);
+      way.draw(m_list, bytes, nLastCommand, *m_pScreens, *m_pOwners);
+      EXPECT_EQ(CompareWithArt("visual", m_pScreens->visual, visual, 15), "");
+      EXPECT_EQ(CompareWithArt("priority", m_pScreens->priority, priority, 4), "");
+      if (!way.bNotesOwners) continue;
+      EXPECT_EQ(CompareOwners(*m_pOwners, *m_pReferenceOwners), "");
+      if (owners) {
+        EXPECT_EQ(CompareWithArt("owners", *m_pOwners, *owners, NO_COMMAND), "");
+      }
+    }
   }
   void ExpectCase(const DrawCase& drawCase) {
-    // Puts the case's name on the failures below, including one from inside Render.
+    // Puts the case's name on the failures from inside ExpectDrawn.
     SCOPED_TRACE(drawCase.name);
-    Render(drawCase.bytes);
-    EXPECT_EQ(CompareWithArt("visual", m_pScreens->visual, drawCase.visual, 15), "");
-    EXPECT_EQ(CompareWithArt("priority", m_pScreens->priority, drawCase.priority, 4), "");
-    if (drawCase.owners) {
-      EXPECT_EQ(CompareWithArt("owners", *m_pOwners, *drawCase.owners, NO_COMMAND), "");
-    }
+    ExpectDrawn(drawCase.bytes, -1, drawCase.visual, drawCase.priority, drawCase.owners);
   }
 
   CTempFolder m_folder;
   CPicCommandList m_list;
-  // Kept across all cases of a test, so every render has to blank the screens and owners itself;
-  // pixels left from the case before would show up outside the next one's art.
+  // Kept across all cases of a test, so every way of drawing has to blank the screens and owners
+  // itself; pixels left from before would show up outside the art.
   std::unique_ptr<PictureScreens> m_pScreens = std::make_unique<PictureScreens>();
   std::unique_ptr<PlotOwners> m_pOwners = std::make_unique<PlotOwners>();
+  // What RenderPicture notes, for the cases that give no owner art.
+  std::unique_ptr<PlotOwners> m_pReferenceOwners = std::make_unique<PlotOwners>();
 };
 
 // Must stay above the case tables, which copy it: objects in one source file are initialised in
@@ -315,8 +417,8 @@
 };
 
 TEST_F(PictureRendererTest, PlotsPensKeptOnTheScreen) {
-  // Each stream begins with a new render, so the pen of one case does not carry over; the cases
-  // without an F9 rely on starting with the one-pixel solid pen.
+  // Each way of drawing a stream begins anew, so the pen carries over neither from case to case nor
+  // from way to way; the cases without an F9 rely on starting with the one-pixel solid pen.
   for (const DrawCase& drawCase : PEN_CASES) ExpectCase(drawCase);
 }
 
@@ -352,35 +454,40 @@
 };
 
 TEST_F(PictureRendererTest, NotesTheLastCommandThatPlottedEachPixel) {
-  // These cases give owner art, so ExpectCase makes its third comparison for them.
+  // These cases give owner art, so the owners are compared with it and not only between the ways.
   for (const DrawCase& drawCase : OWNER_CASES) ExpectCase(drawCase);
 }
 
 TEST_F(PictureRendererTest, UpToACommandStopsAfterIt) {
-  // Five commands, 0 to 4, with the lines at 1 and 3. Stopping at 2 sets the second colour but
-  // adds no pixel, so the picture equals the one that stops at 1.
+  // Five commands, 0 to 4, with the lines at 1 and 3. Stopping at 0 has set a colour only, and
+  // stopping at 2 sets the second colour but adds no pixel, so the picture equals the one that
+  // stops at 1.
   const Bytes bytes{0xF0, 1, 0xF6, 1, 1, 3, 1, 0xF0, 2, 0xF6, 1, 2, 3, 2, 0xFF};
-  Render(bytes, 1);
-  EXPECT_EQ(CompareWithArt("visual", m_pScreens->visual, {1, 1, {"111"}}, 15), "");
-  Render(bytes, 2);
-  EXPECT_EQ(CompareWithArt("visual", m_pScreens->visual, {1, 1, {"111"}}, 15), "");
-  Render(bytes, 3);
-  EXPECT_EQ(CompareWithArt("visual", m_pScreens->visual, {1, 1, {"111", "222"}}, 15), "");
-  // An index past the last command is no error; the whole picture is drawn.
-  Render(bytes, 99);
-  EXPECT_EQ(CompareWithArt("visual", m_pScreens->visual, {1, 1, {"111", "222"}}, 15), "");
+  const struct {
+    int nLastCommand;
+    ScreenArt visual;
+    ScreenArt owners;
+  } stops[] = {
+      {0, BLANK, BLANK},
+      {1, {1, 1, {"111"}}, {1, 1, {"111"}}},
+      {2, {1, 1, {"111"}}, {1, 1, {"111"}}},
+      {3, {1, 1, {"111", "222"}}, {1, 1, {"111", "333"}}},
+      // An index past the last command is no error; the whole picture is drawn.
+      {99, {1, 1, {"111", "222"}}, {1, 1, {"111", "333"}}},
+      // So it is for any negative index, not for -1 alone.
+      {-1, {1, 1, {"111", "222"}}, {1, 1, {"111", "333"}}},
+      {-5, {1, 1, {"111", "222"}}, {1, 1, {"111", "333"}}},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.nLastCommand);
+    ExpectDrawn(bytes, stop.nLastCommand, stop.visual, BLANK, stop.owners);
+  }
 }
 
 TEST_F(PictureRendererTest, AnEmptyPictureLeavesBlankScreens) {
-  // None of these is the blank value of its array, so the test fails if an empty picture returns
-  // before clearing them.
-  m_pScreens->visual.fill(0);
-  m_pScreens->priority.fill(0);
-  m_pOwners->fill(7);
-  Render({});
-  EXPECT_EQ(CompareWithArt("visual", m_pScreens->visual, BLANK, 15), "");
-  EXPECT_EQ(CompareWithArt("priority", m_pScreens->priority, BLANK, 4), "");
-  EXPECT_EQ(CompareWithArt("owners", *m_pOwners, BLANK, NO_COMMAND), "");
+  // ExpectDrawn puts other values than the blank ones into the arrays first, so the test fails if
+  // an empty picture returns before clearing them.
+  ExpectDrawn({}, -1, BLANK, BLANK, BLANK);
 }
 
 // The fill says why it filled nothing, from its first point.
@@ -408,14 +515,8 @@
     // A new renderer for each case, since colours, switches and the first outcome outlast a
     // command.
     CPictureRenderer renderer(*pScreens);
-    for (std::size_t i = 0; i < c.before.size();) {
-      // Splits the bytes as a load would: one opcode, then what follows below F0. F2 9 F6 5 5 6 5
-      // F2 6 ends its commands at 2, 7 and 9. The bytes must begin with an opcode; with none, the
-      // loop does not run.
-      std::size_t nEnd = i + 1;
-      while (nEnd < c.before.size() && c.before[nEnd] < 0xF0) ++nEnd;
-      renderer.DrawCommand(c.before[i], std::span(c.before).subspan(i + 1, nEnd - i - 1));
-      i = nEnd;
+    for (const StreamCommand& command : SplitIntoCommands(c.before)) {
+      renderer.DrawCommand(command.opcode, command.arguments);
     }
     // Colours and lines must leave the outcome unset, so that the value read below comes from the
     // fill.
@@ -466,4 +567,57 @@
   EXPECT_EQ(CompareWithArt("owners", *pOwners, {1, 1, {"222"}}, NO_COMMAND), "");
 }
 
+TEST_F(PictureRendererTest, AChainGoesOnFromTheCommandItGaveBack) {
+  // Commands 0 to 6: two coloured lines, the end at 4, and behind it a line that must not appear.
+  ASSERT_TRUE(LoadBytes(m_list, m_folder,
+                        {0xF0, 1, 0xF6, 1, 1, 3, 1, 0xF0, 2, 0xF6, 1, 2, 3, 2, 0xFF, 0xF6, 1, 3, 3, 3, 0xFF}));
+  CPictureRenderer renderer(*m_pScreens, m_pOwners.get());
+  const CPicCommand* pNext = renderer.DrawChain(m_list.GetFirstCommand(), 2);
+  ASSERT_EQ(pNext, m_list.GetCommandAt(2));
+  EXPECT_EQ(renderer.GetCommandIndex(), 2);
+  EXPECT_EQ(CompareWithArt("visual", m_pScreens->visual, {1, 1, {"111"}}, 15), "");
+  pNext = renderer.DrawChain(pNext, 2);
+  ASSERT_EQ(pNext, m_list.GetCommandAt(4));
+  EXPECT_EQ(renderer.GetCommandIndex(), 4);
+  EXPECT_FALSE(renderer.HasEnded());
+  // Without a count the chain still stops at the end-of-picture command, which it counts.
+  pNext = renderer.DrawChain(pNext);
+  ASSERT_EQ(pNext, m_list.GetCommandAt(5));
+  EXPECT_TRUE(renderer.HasEnded());
+  EXPECT_EQ(renderer.GetCommandIndex(), 5);
+  // Behind the end nothing is drawn or counted any more.
+  renderer.DrawChain(pNext);
+  EXPECT_EQ(renderer.GetCommandIndex(), 5);
+  EXPECT_EQ(CompareWithArt("visual", m_pScreens->visual, {1, 1, {"111", "222"}}, 15), "");
+  EXPECT_EQ(CompareWithArt("owners", *m_pOwners, {1, 1, {"111", "333"}}, NO_COMMAND), "");
+}
+
+TEST_F(PictureRendererTest, AChainMayBeginBehindTheFirstCommand) {
+  // No end-of-picture command, and a count beyond the last command: the chain runs out.
+  ASSERT_TRUE(LoadBytes(m_list, m_folder, {0xF0, 1, 0xF6, 1, 1, 3, 1, 0xF0, 2, 0xF6, 1, 2, 3, 2}));
+  CPictureRenderer renderer(*m_pScreens, m_pOwners.get());
+  EXPECT_EQ(renderer.DrawChain(m_list.GetCommandAt(2), 10), nullptr);
+  EXPECT_FALSE(renderer.HasEnded());
+  EXPECT_EQ(renderer.GetCommandIndex(), 2);
+  EXPECT_EQ(CompareWithArt("visual", m_pScreens->visual, {1, 2, {"222"}}, 15), "");
+  // Owners count what this renderer has drawn: the line is 3 in the list but 1 here.
+  EXPECT_EQ(CompareWithArt("owners", *m_pOwners, {1, 2, {"111"}}, NO_COMMAND), "");
+}
+
+TEST_F(PictureRendererTest, ACommandDrawnBetweenTwoChainsTakesItsPlaceInTheStream) {
+  // As a preview draws a copy that the list does not hold yet. The colour set by the first chain
+  // serves the copy and the second chain, and the list's line behind the copy moves from 2 to 3.
+  ASSERT_TRUE(LoadBytes(m_list, m_folder, {0xF0, 1, 0xF6, 1, 1, 3, 1, 0xF6, 1, 5, 3, 5, 0xFF}));
+  CPictureRenderer renderer(*m_pScreens, m_pOwners.get());
+  const CPicCommand* pNext = renderer.DrawChain(m_list.GetFirstCommand(), 2);
+  ASSERT_EQ(pNext, m_list.GetCommandAt(2));
+  const std::uint8_t copiedLine[] = {1, 2, 3, 2};
+  EXPECT_TRUE(renderer.DrawCommand(0xF6, copiedLine));
+  EXPECT_EQ(renderer.DrawChain(pNext), nullptr);
+  EXPECT_TRUE(renderer.HasEnded());
+  EXPECT_EQ(renderer.GetCommandIndex(), 5);
+  EXPECT_EQ(CompareWithArt("visual", m_pScreens->visual, {1, 1, {"111", "111", "...", "...", "111"}}, 15), "");
+  EXPECT_EQ(CompareWithArt("owners", *m_pOwners, {1, 1, {"111", "222", "...", "...", "333"}}, NO_COMMAND), "");
+}
+
 }  // namespace
